The run's tests check the screen and the files, but not the result that RunDeleteDupes1Click returns, from which the command-line tool takes its exit status. Cover that result for a run that finishes, one that skips an entry and one that is aborted.

RunDeleteDupes1Click returns a CommandResult, and the command-line tool turns its counts into an exit status. The fixture offers Processed, which looks for a backup index file, and the inherited Run, which returns void, so a test that runs a list through Run has no result to inspect. If the function filled in done or completed wrongly, the window would look right while the tool reported the wrong status.

The risky part is that done and the summary count different things. The summary text counts rewritten folders, whereas done also includes folders with nothing to drop. For the A, B and C folders from ThreeFolders, where B has no duplicate, the summary is "2 of 3 files processed." but done is 3 and AllDone is true. Under the present lines that difference goes unchecked; the new test states both values side by side.

I add a small helper, ResultOf, beside Processed. It clears ListBox1, adds the paths and returns what the command returns. Changing Run itself would mean changing the shared fixture, which other tests probably use, and its callers here have no need of a result. ResultOf takes a vector, so the list from ThreeFolders goes in as it is.

Two further cases separate completed from AllDone. A list holding B's index file and B's message file goes through to the end, so completed is true, but the message file is refused with a "File Error" box, so done is 1 and AllDone is false. An Abort at the first pump comes before any folder is handled, so completed is false and the summary is empty. I leave entries and done unchecked after the abort, because their values in a run that ends early are less clearly promised. The aborted run comes last and stops before it reaches A, so the backups left by the first run should raise no question.

@@ -48,6 +48,13 @@
         return v;
     }
     bool Processed(const std::string& path) { return Exists(BackupIndexFileName(path)); }
+    // Selects the index files, runs and gives what the command returned.
+    CommandResult ResultOf(const std::vector<std::string>& paths) {
+        state.ListBox1.Clear();
+        for (const std::string& p : paths)
+            state.ListBox1.Add(p);
+        return RunDeleteDupes1Click(state, port);
+    }
 };
 
 TEST_F(RunTest, EmptyListAndStop) {
@@ -115,6 +122,25 @@
                   {ListId::ListBox1, 0}, {ListId::ListBox1, 1}, {ListId::ListBox1, 2}}));
     EXPECT_EQ(state.ListBox1.highlighted, 2);
     EXPECT_EQ(port.statusHistory.front().second, "File:  0 " + paths[0]);
+}
+
+// What the command tells its caller: a folder with nothing to drop is done,
+// a skipped entry is not, and an aborted run is not completed.
+TEST_F(RunTest, ResultOfARun) {
+    const auto paths = ThreeFolders(dir.path());
+    const CommandResult all = ResultOf(paths);
+    EXPECT_EQ(all.summary, "2 of 3 files processed.");
+    EXPECT_EQ(all.done, 3);
+    EXPECT_TRUE(all.AllDone());
+    port.Reply(Answer::Ok, "File Error");
+    const CommandResult skipped = ResultOf({paths[1], MessageFileName(paths[1])});
+    EXPECT_TRUE(skipped.completed);
+    EXPECT_EQ(skipped.done, 1);
+    EXPECT_FALSE(skipped.AllDone());
+    port.AbortAtPump(state, 1);
+    const CommandResult aborted = ResultOf(paths);
+    EXPECT_FALSE(aborted.completed);
+    EXPECT_EQ(aborted.summary, "");
 }
 
 // Abort is noticed at each pump: before each folder and at each slot of a
